A spawner of type Auto asks swarmKind which kind to release. When the table in use has no row with the wanted swarm pick, swarmKind answers Basic, even if the Basic row itself says SwarmPick::Never or another row's pick suits the enemy better. A table put in place with useEnemyKinds can therefore release a kind that it keeps out of swarms. In that case the row with the nearest available pick should be released, and Basic should remain the answer only when no row has a pick. Results with the shipped table must stay as they are.

swarmKind turns a toughness into one SwarmPick: Frail below 1.5, Tough above 5.5, and Middle for everything between, both bounds included. It then scans the table in use and returns the first row whose swarmPick equals that value. If the scan finds nothing, it returns EnemyType::Basic. That last return is the weak point, because it never looks at what the table says about Basic.

With the shipped table the final return should never be reached, since an Auto spawner is documented as picking Basic, Light or Heavy by toughness, and those kinds lead shippedKinds. But kinds and kindCount can be redirected by useEnemyKinds, and the tests already assemble their own row lists from the shipped ones. Once such a list moves a pick away from its usual row or drops it, the fallback becomes a real answer, and it can contradict the row it names: SwarmPick::Never on Basic is simply ignored.

Take a table that equals the shipped one except that the Basic row has SwarmPick::Never. For a toughness of 2.0 the present code wants Middle, finds no such row and returns Basic, the one kind the table has just excluded. With an order of preference, 2.0 lies 0.5 above the frail bound and 3.5 below the tough one, so Frail comes second and the answer is Light. For 5.0 the distances are reversed, Tough comes second and the answer is Heavy.

I therefore want the toughness to yield all three picks in order of nearness instead of just one. A frail enemy tries Frail, Middle, Tough, and a tough one tries Tough, Middle, Frail. In the middle band the second choice depends on which bound is nearer. The halfway point, 3.5, has to go one way or the other, and I let it go to Tough; a test should state this so that it does not drift. The two bounds become named constants, because the distance comparison needs the same 1.5 and 5.5 that divide the bands, and two copies of those numbers could come apart.

A simpler repair would be to return the first row whose pick is anything but Never. It would respect Never, but the answer would then depend on row order and not on toughness, so a middling enemy close to the tough bound could come out as Light. Another way is to have useEnemyKinds refuse a table that lacks a pick. That would make a legitimate small table unusable, and the function returns void, so it has no way to tell its caller about the refusal.

The first preference must be exactly the pick chosen today, because swarmKind decides released.type in the spawning code, and a different answer there would probably make recorded games play out differently. The comparisons against the two bounds keep their direction, so 1.5 and 5.5 themselves still ask for Middle. A toughness that is not a number fails every comparison and also still starts with Middle. Among rows that share a pick, the lowest type number still wins, because the scan itself does not change, only moves into a helper that reports -1 when it finds no row.

Some answers for incomplete tables stay the same as well. If only the Light row loses its pick, a toughness of 1.0 falls from Frail to Middle and still gives Basic, now because Basic's row offers itself. If Light and Basic both say Never, 1.0 gives Basic today and would give Heavy. When no row has a pick at all, there is nothing to prefer, and Basic stays as the last resort, so the function still always returns a type.

Tests should pin the shipped answers on both sides of 1.5 and 5.5 and at the bounds themselves. They should also cover the table without a Middle row at 2.0, 3.5 and 5.0, and a table where every row says Never. The comment above shippedKinds should mention that a pick belongs to the first row that has it, since whoever adds a row there needs to know that.

@@ -3,6 +3,31 @@
 
 namespace
 {
+
+// The bounds of the swarm picks: an enemy is frail below the first, tough
+// above the second and middling from the one to the other.
+const double frailBelow = 1.5;
+const double toughAbove = 5.5;
+
+// The three picks in the order a spawner of type Auto tries them.
+struct SwarmOrder {
+    SwarmPick picks[3];
+};
+
+// The pick that fits the toughness first, then the others by nearness.
+SwarmOrder swarmOrder(double toughness)
+{
+    if (toughness < frailBelow) {
+        return {{SwarmPick::Frail, SwarmPick::Middle, SwarmPick::Tough}};
+    }
+    if (toughness > toughAbove) {
+        return {{SwarmPick::Tough, SwarmPick::Middle, SwarmPick::Frail}};
+    }
+    if (toughness - frailBelow < toughAbove - toughness) {
+        return {{SwarmPick::Middle, SwarmPick::Frail, SwarmPick::Tough}};
+    }
+    return {{SwarmPick::Middle, SwarmPick::Tough, SwarmPick::Frail}};
+}
 
 EnemyKind plain(EnemyType type, double knockback, SwarmPick pick)
 {
@@ -125,7 +150,7 @@
     return k;
 }
 
-// Indexed by type number.
+// Indexed by type number. A swarm pick belongs to the first row that has it.
 const EnemyKind shippedKinds[] = {basic(), light(), heavy(), splitter(), fatal(), fast(), wanderer(), shedder()};
 const int shippedKindCount = sizeof shippedKinds / sizeof shippedKinds[0];
 
@@ -142,6 +167,17 @@
 const EnemyKind *kinds = shippedKinds;
 int kindCount = shippedKindCount;
 
+// The first row of the table in use with this pick; -1 when it has none.
+int rowWithPick(SwarmPick pick)
+{
+    for (int n = 0; n < kindCount; n++) {
+        if (kinds[n].swarmPick == pick) {
+            return n;
+        }
+    }
+    return -1;
+}
+
 } // namespace
 
 const EnemyKind &enemyKind(EnemyType type)
@@ -163,13 +199,15 @@
 EnemyType swarmKind(double toughness)
 {
     // Slow, tough enemies are hard to push back, fast, frail ones easy.
-    SwarmPick pick = toughness < 1.5 ? SwarmPick::Frail : toughness > 5.5 ? SwarmPick::Tough : SwarmPick::Middle;
-    for (int n = 0; n < kindCount; n++) {
-        if (kinds[n].swarmPick == pick) {
+    // A table without the fitting pick gives the nearest one it has.
+    const SwarmOrder order = swarmOrder(toughness);
+    for (SwarmPick pick : order.picks) {
+        int n = rowWithPick(pick);
+        if (n >= 0) {
             return (EnemyType)n;
         }
     }
-    return EnemyType::Basic;
+    return EnemyType::Basic; // no row has a pick
 }
 
 const EnemyKind *shippedEnemyKinds()
